Several tests of the view's drawing pass even when the view is wrong. The check that the result font is made once compares an address that stays the same when the font is made again. The test without a photo or model notices neither text sent through DrawText nor a background of the wrong size or colour. The screen test looks for three of the eight texts, and misses blended pixels that stray between the lines. Please make these checks able to fail for the fault they name, without weakening any present check, and without changing the program.

The clearest fault is in FontIsMadeOncePerProcessAndTextsGoOnWithoutIt. It takes the pointer from m_font.GetQFont() after the first drawing, draws again, and expects the same pointer. Its comment says that an equal pointer shows that the font was not made again. That is not so: CFont holds its QFont in a std::optional member, and GetQFont() returns the address of the value inside that member. A new font goes into the same storage, so the address does not change.

With example values, suppose that OnDraw made the font at every call. After the first drawing the pointer is some address inside View()->m_font. After the second drawing the font is a new one, but the pointer is still that address, and EXPECT_EQ passes. The present check can only fail if the font disappears, because GetQFont() then returns null. The promise in the test's name is therefore not tested for the view that owns the font.

What I need is a property that a second making would overwrite. The LOGFONT that CFont keeps is such a property, since the view asks for a height of 40. Between the two drawings I can replace the font by one with a height of 20. If the view leaves its font alone, the height is still 20 after the second drawing. If the view makes the font again, the height goes back to 40 and the check fails.

I considered deleting the font between the drawings and expecting it to stay null. That would also show a second making, but it changes the situation under test, because the view would then be drawing without a font, and the second view in the same test already covers that case. A font of another height keeps the first view in its normal state. It also lets me check that every text of the second drawing uses &View()->m_font.

I call DeleteObject() before CreateFontIndirect(), so that the replacement does not depend on how CFont treats a call while it already holds a font. The LOGFONT is copied into a local variable first, so deleting the font cannot disturb the description that I pass. I also assert that the height is 40 before I change it. Without that assertion, a view that asked for 20 itself would make the later comparison meaningless.

The same test has a second weakness. Further down it compares the texts of the view without a font with those of the second drawing. If both drawings produced no text at all, the two empty lists would be equal, and the loop over the TextOut calls would have nothing to check. Comparing the first and second drawings with the eight texts of the chosen model's report removes that possibility, because the later comparison then rests on a known list.

For those expected texts I add a small helper, ExpectedTexts, which runs ReadShot on the shared buffer and passes the report to Layout. The loop over the model codes does this today by dereferencing the optional result directly. If a code had no reader, that would be undefined behaviour instead of a test failure. The helper records a failure with the model code and returns an empty list, so the loop can go on to the next code.

The helper also serves the test with the empty serial. That test asserts that there are eight texts, but compares only the ones at indices 2, 5 and 7. A wrong label, a missing caption or a misplaced equals sign would pass as long as the number of texts stayed eight. I keep the three literal comparisons, because they do not depend on the reader, and add a comparison of the whole list. For this photo the list still has "" at (200, 70) and "65536" at (270, 190).

WithoutPhotoOrWithoutModelOnlyTheBackgroundIsDrawn claims more than it checks. It expects no TextOut call and exactly one Rectangle call. The context also has DrawText, so a view that wrote a sentence through DrawText without a photo would pass today: the TextOut list is empty and there is one rectangle. With an added expectation on Kind::DrawText, that view fails. The shared state is set directly here and no file goes through the document, so the view should have no EXIF facts to write about.

The one rectangle is not examined either. A rectangle of 10 by 10 in white would satisfy the count. I compare its edges with the client area, which is 476 by 296 when CView::kClientEdge is 2, and its brush colour with 0x848484. I use ASSERT_EQ for the number of rectangles, since the next lines read element 0. I also add the case in which both the photo and the model are missing, because it is the state at start-up and costs one entry in the table.

I leave processEvents() after the loop. Running it inside the loop would tie a message box to its case, but handling events there could let the frame lay out its view again. The size set for the test might then no longer hold in the next case, and the new comparison of the rectangle depends on that size.

The screen test has a gap of another kind. Between the lines it counts only pixels equal to 0xFFFF00 and expects none. A letter's rim is a blend of yellow and grey, for example about 0xC1C142 at half coverage. If such a pixel lay at row 115, between the serial and the count, yellowIn would return 0 and the check would pass. Counting every pixel that differs from 0x848484 returns 1 and fails. Any yellow pixel also differs from the grey, so no present check is weakened. The strip from 60 to 70, between the label and the serial, is not checked today, and I include it.

The same grey-based count lets me look for the five texts that the screen test does not sample: the two captions, "hex", the hexadecimal count and the equals sign. I ask only for more than zero pixels, because thin strokes may hold few pure yellow pixels, depending on the installed fonts. The three present minimum counts of yellow stay, since they prove the colour. The equals sign is sought from x 226 and not from 220, because the digits before it probably reach a few columns past 220 and could otherwise stand in for a missing sign.

With a wide substitute font the digits may reach even further, so the region for the equals sign is then less selective, but it cannot fail wrongly for that reason. The bounds of the strips stay inside the black outline, as before: the columns run from 1 to 474 and the last strip ends at row 294. I expect all of this to hold for the program as it stands, and a run on a machine with the usual fonts still has to confirm it.

@@ -58,6 +58,15 @@
         {220, 190, "="},
         {270, 190, QString::fromStdString(report.countDecimalText)},
     };
+}
+
+// The eight texts that the reader of `model` gives for the photo now in the shared buffer. A code
+// without a reader fails the test here, instead of reading a report that does not exist.
+std::vector<PlacedText> ExpectedTexts(std::int32_t model) {
+    const auto reading = ReadShot(g_photoBuffer, model);
+    EXPECT_TRUE(reading.has_value()) << "no reader for model " << model;
+    if (!reading) return {};
+    return Layout(reading->report);
 }
 
 TEST_F(ViewDrawTest, DrawsBackgroundThenTheReportInOrderWithItsColoursAndFont) {
@@ -114,7 +123,7 @@
         View()->OnDraw(&dc);
         // The expected texts come from the reader itself, so this proves that the view passes on
         // the right model's report, not that the report is right.
-        EXPECT_EQ(TextsOf(dc), Layout(ReadShot(g_photoBuffer, model)->report)) << model;
+        EXPECT_EQ(TextsOf(dc), ExpectedTexts(model)) << model;
     }
     g_nCameraModel = kCameraD2H;
     CRecordingDC dc;
@@ -139,6 +148,9 @@
     EXPECT_EQ(texts[2], (PlacedText{200, 70, ""}));
     EXPECT_EQ(texts[5], (PlacedText{80, 190, "00010000"}));
     EXPECT_EQ(texts[7], (PlacedText{270, 190, "65536"}));
+    // The literals above do not depend on the reader. The whole list also covers the label, the
+    // captions and the equals sign, which must stand where they do for any other photo.
+    EXPECT_EQ(texts, ExpectedTexts(kCameraD70));
 }
 
 TEST_F(ViewDrawTest, WithoutPhotoOrWithoutModelOnlyTheBackgroundIsDrawn) {
@@ -146,7 +158,14 @@
         const char* name;
         bool photo;
         std::int32_t model;
-    } cases[] = {{"no photo", false, kCameraD70}, {"no model", true, kNoCameraModel}};
+    } cases[] = {
+        {"no photo", false, kCameraD70},
+        {"no model", true, kNoCameraModel},
+        {"neither", false, kNoCameraModel},
+    };
+    // The background covers the client area of the 480 by 300 view, as it does under a report.
+    const int edges = 2 * CView::kClientEdge;
+    const CRect clientArea{0, 0, 480 - edges, 300 - edges};
     for (const auto& c : cases) {
         // Drops the photo and the model of the case before, as the first case needs a state
         // without a photo.
@@ -155,8 +174,14 @@
         g_nCameraModel = c.model;
         CRecordingDC dc;
         View()->OnDraw(&dc);
+        // A text can reach the context through either of two calls, so both must be absent.
         EXPECT_TRUE(dc.CallsOf(Kind::TextOut).empty()) << c.name;
-        EXPECT_EQ(dc.CallsOf(Kind::Rectangle).size(), 1u) << c.name;
+        EXPECT_TRUE(dc.CallsOf(Kind::DrawText).empty()) << c.name;
+        // One rectangle is not enough: it must also be the grey one over the whole client area.
+        const auto rectangles = dc.CallsOf(Kind::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u) << c.name;
+        EXPECT_EQ(rectangles[0].rect, clientArea) << c.name;
+        EXPECT_EQ(rectangles[0].brushColor, 0x848484u) << c.name;
     }
     QCoreApplication::processEvents();
     // The events are run first, because a box would come from a queued call and not from the
@@ -171,12 +196,28 @@
     View()->OnDraw(&first);
     EXPECT_EQ(g_bFontCreated, 1);
     ASSERT_FALSE(View()->m_font.IsNull());
-    // Kept to compare addresses: the same pointer after a second drawing shows that the font was
-    // not made again.
-    const QFont* font = View()->m_font.GetQFont();
+    // Compared with a known list, so that the comparison between the two views further down cannot
+    // pass on two empty ones.
+    const std::vector<PlacedText> expected = ExpectedTexts(kCameraD200);
+    EXPECT_EQ(TextsOf(first), expected);
+
+    // The address of the font proves nothing: CFont holds its QFont inside itself, so a font made
+    // again would have the same one. The view's font is replaced by one of another height
+    // instead, and a second making would bring the height of 40 back.
+    LOGFONT marked = View()->m_font.GetLogFont();
+    ASSERT_EQ(marked.lfHeight, 40);
+    marked.lfHeight = 20;
+    View()->m_font.DeleteObject();
+    ASSERT_TRUE(View()->m_font.CreateFontIndirect(&marked));
     CRecordingDC second;
     View()->OnDraw(&second);
-    EXPECT_EQ(View()->m_font.GetQFont(), font);
+    ASSERT_FALSE(View()->m_font.IsNull());
+    EXPECT_EQ(View()->m_font.GetLogFont().lfHeight, 20);
+    // The second drawing is complete and still uses the font that the view holds.
+    EXPECT_EQ(TextsOf(second), expected);
+    for (const auto& call : second.CallsOf(Kind::TextOut)) {
+        EXPECT_EQ(call.font, &View()->m_font);
+    }
 
     // Another view of the same process gets no font: it draws the same texts
     // in the context's own font.
@@ -239,14 +280,43 @@
         }
         return count;
     };
+    // Counts every pixel that is not the plain grey, so the blended rims of letters count too.
+    const auto notGreyIn = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top + e; y < bottom + e; ++y) {
+            for (int x = left + e; x < right + e; ++x) count += rgb(x, y) != 0x848484u;
+        }
+        return count;
+    };
     EXPECT_GT(yellowIn(10, 20, 200, 60), 100);    // model label
     EXPECT_GT(yellowIn(200, 70, 400, 110), 100);  // serial
     EXPECT_GT(yellowIn(270, 190, 400, 230), 50);  // decimal count
+    // The other five texts need only be there: thin strokes may hold few pure yellow pixels. Each
+    // region ends before the next text starts. The one of the equals sign starts a little inside
+    // its cell, because the digits before it may reach into the first columns.
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } otherTexts[] = {
+        {"serial caption", 20, 70, 190, 110},
+        {"count caption", 20, 150, 400, 190},
+        {"hex caption", 20, 190, 75, 230},
+        {"hexadecimal count", 80, 190, 200, 230},
+        {"equals sign", 226, 190, 240, 230},
+    };
+    for (const auto& t : otherTexts) {
+        EXPECT_GT(notGreyIn(t.left, t.top, t.right, t.bottom), 0) << t.name;
+    }
     // The bounds 1 and 475 keep just inside the black edge of a client area 476 wide; the right
-    // and bottom bounds are excluded. A single yellow pixel here means a text has left its line.
-    EXPECT_EQ(yellowIn(1, 1, 475, 20), 0);        // above the first cell
-    EXPECT_EQ(yellowIn(1, 110, 475, 150), 0);     // between serial and count
-    EXPECT_EQ(yellowIn(1, 230, 475, 295), 0);     // below the last line
+    // and bottom bounds are excluded. A single pixel other than grey here, even a blended one,
+    // means a text has left its line.
+    EXPECT_EQ(notGreyIn(1, 1, 475, 20), 0);     // above the first cell
+    EXPECT_EQ(notGreyIn(1, 60, 475, 70), 0);    // between model label and serial
+    EXPECT_EQ(notGreyIn(1, 110, 475, 150), 0);  // between serial and count
+    EXPECT_EQ(notGreyIn(1, 230, 475, 295), 0);  // below the last line
     // Two points away from the texts, one at the left between the lines and one near the bottom
     // right corner, show that the grey fills the whole area.
     EXPECT_EQ(rgb(5, 120), 0x848484u);
